`cert_sign` accepts more spellings of a validity than ssh-keygen understands. White space around the duration and decimal digits of other scripts pass the check, yet the text then goes to ssh-keygen exactly as typed. A validity we have just approved can therefore fail at signing, after the principal's earlier key and certificate are gone. Any validity that passes the check should reach ssh-keygen in a spelling it can read, for the same duration and in the caller's unit. The log line and closing message should show that spelling. The result's `validity` member, the refusals and plainly written durations must stay as they are.

The cause is that a validity has two readers. `_parse_validity_to_seconds` strips white space with `strip_unicode`, takes a unit letter off the end and converts the rest through `digit_value`. The signing call ignores all of that and sends `"+" + validity`, the raw argument. The parsed seconds serve the checks alone, as the comment above the signing call says. Our own reader is the more generous of the two, so the check can approve a text that the tool cannot read.

ssh-keygen expects a number in ASCII digits followed by an optional unit letter. A trailing blank is not a unit, and a digit such as U+0667 is not a number to it. I expect leading blanks to be tolerated, because the C number functions usually skip them, but I don't want to depend on that.

Take a validity made of U+0667 followed by `d`. Today the parser reads the digit as 7, multiplies by 86400 and gets 604800 seconds, which is neither zero nor above `_MAX_VALIDITY_SECONDS`. The signing call then sends a plus sign, U+0667 and `d`, and the caller most likely gets "Certificate signing failed: " with the tool's complaint. `"7d "` with a trailing blank takes the same path: 604800 seconds for the check, then `"+7d "` for the tool.

The timing makes this worse than a confusing message. The key, its `.pub` file and the certificate are removed before the new pair is made, and signing comes after that. A principal who had a working certificate is left with a fresh key that nobody has signed, over a validity we had accepted. The comment above `cert_sign` says that a refusal at the checking stage leaves the earlier files in place, so a spelling problem ought to be settled there.

One way out is to narrow the parser to ASCII digits without blanks. That would turn accepted input into refused input, and it would change what `_parse_validity_to_seconds` returns. The tests call that function directly, and the explicit use of `strip_unicode` and `digit_value` suggests that the tolerance is deliberate. The acceptance is fine; the handover is what needs work.

Another way is to send the seconds, since `"+604800"` is unambiguous. It would be shorter, but it changes the argument for every call with a unit letter: `24h` would go out as `+86400`. I prefer to keep the caller's unit, so that ordinary durations produce the same command as today and the log still reads the way the operator thinks.

So I have one function read the text once and produce two results. `parse_validity` returns a small `Validity` struct with `seconds`, which the limits are tested on, and `keygen_form`, which the tool receives. Each digit goes into both within the same loop step, so the two cannot describe different durations. A separate clean-up function next to the parser would repeat the stripping and the digit loop, and the two copies could drift apart again.

The loop adds the ASCII digit to `keygen_form` for each code point instead of printing the accumulated number at the end. That keeps leading zeros: `007d` still goes out as `+007d`. It also means that a validity already written in ASCII without surrounding blanks comes out character for character. `8H` gives 28800 seconds and `+8H` both before and after, because I keep the case of the letter too.

The unit letter needs a narrowing cast from `char32_t` to `char`. That is safe because `unit_seconds` returns a non-zero value for ASCII letters alone, and the cast sits inside the branch that tests this. I say so in the comments, since the cast would become wrong if somebody added a non-ASCII unit later.

Saturation needs no special handling. A number too large for 64 bits still saturates `seconds`, while `keygen_form` holds all of its digits. The limit check refuses that number before the form is used. Zero behaves in the same way: it parses, and `cert_sign` refuses it with the same text as now. The refusals go on quoting the original argument through `quoted`, which is right, because the caller needs to recognise what they typed.

`_parse_validity_to_seconds` stays with its present signature and becomes a thin wrapper that returns the `seconds` member. It still gives no value for an empty text, for `h` alone, for `1h30m` and for `-5`. Supporting compound durations would be a different feature and would change what that function accepts, so I leave it alone.

For the output, I separate what was asked from what was issued. The log line and the closing message describe the certificate, so they take the spelling sent to the tool; this also keeps a stray line break around the argument out of both. The `validity` member of the result is an echo of the request and its comment promises exactly that, so it stays raw. For a plainly written duration all three are identical to today's.

`sign_public_key` passes its validity on untouched, and the short-lived certificates use it as well. I don't want it to rewrite anything, because its argument carries the plus sign and might be another form of interval. Its comment should state the requirement, though: a duration must already be in ASCII digits without white space. Whether the other caller meets that still has to be checked, but it probably builds its own text.

A test should call `cert_sign` with a padded validity and with one in non-ASCII digits, and expect `signed` from a real ssh-keygen. With a scripted one it should pin the argument after `-V`: `+7d` for both U+0667 with `d` and `"7d "`, and `+8H` for `8H`. It should also check that the message shows `7d` while the `validity` member returns the original text, and that 1825d, exactly 157680000 seconds, still passes while 1826d is refused.

@@ -1,5 +1,6 @@
-// User certificates: the validity check, a fresh key pair per principal and
-// the CA's signature on it.
+// User certificates: the validity check and the spelling ssh-keygen gets of
+// what passed it, a fresh key pair per principal and the CA's signature on
+// it.
 
 #include <sys/stat.h>
 
@@ -40,7 +41,8 @@
 }
 
 // Zero marks a letter that is no unit, which lets the caller test and use the result in one
-// condition.
+// condition. The units are ASCII letters alone, the ones ssh-keygen knows, in either case; the
+// caller relies on that when it narrows a unit to a char.
 std::uint64_t unit_seconds(char32_t letter) {
     switch (letter) {
         case 's': case 'S': return 1;
@@ -62,30 +64,54 @@
     return value * factor + add;
 }
 
-CaResult error_result(const std::string& message) { return CaResult{{"status", "error"}, {"message", message}}; }
-
-}  // namespace
-
-// One optional unit letter at the end, then digits alone. "7d" gives 7 * 86400 = 604800 and "3600"
-// counts as seconds, while "1h30m" fails at the inner 'h' and "-5" at the sign. Zero is returned
-// as a number, and refusing it is left to cert_sign.
-std::optional<std::uint64_t> _parse_validity_to_seconds(std::string_view validity) {
+// A validity that has been read. Both members come from one pass over the text, so the duration
+// the limits are tested on is the duration ssh-keygen is asked for.
+struct Validity {
+    std::uint64_t seconds = 0;  // saturated instead of wrapped
+    std::string keygen_form;    // ASCII digits and at most one unit letter, no white space
+};
+
+// White space at both ends is dropped; then one optional unit letter at the end, and digits alone
+// before it. "7d" gives 7 * 86400 = 604800 and "3600" counts as seconds, while "1h30m" fails at
+// the inner 'h' and "-5" at the sign.
+//
+// The digits may be of any script, but ssh-keygen reads ASCII ones only, so each is written again
+// as its ASCII digit: U+0667 followed by "d" has the form "7d". Leading zeros and the case of the
+// unit stay, so a text in ASCII without white space around it is its own form.
+std::optional<Validity> parse_validity(std::string_view validity) {
     std::u32string text = code_points(strip_unicode(validity));
     if (text.empty()) return std::nullopt;
     std::uint64_t multiplier = 1;
+    std::string unit_letter;
     if (std::uint64_t unit = unit_seconds(text.back())) {
         multiplier = unit;
+        unit_letter = static_cast<char>(text.back());
         text.pop_back();
     }
     // A unit without a number, such as "h", ends here.
     if (text.empty()) return std::nullopt;
-    std::uint64_t number = 0;
+    Validity result;
     for (char32_t cp : text) {
         const int digit = digit_value(cp);
         if (digit < 0) return std::nullopt;
-        number = saturating_mul_add(number, 10, static_cast<std::uint64_t>(digit));
-    }
-    return saturating_mul_add(number, multiplier, 0);
+        result.seconds = saturating_mul_add(result.seconds, 10, static_cast<std::uint64_t>(digit));
+        result.keygen_form += static_cast<char>('0' + digit);
+    }
+    result.seconds = saturating_mul_add(result.seconds, multiplier, 0);
+    result.keygen_form += unit_letter;
+    return result;
+}
+
+CaResult error_result(const std::string& message) { return CaResult{{"status", "error"}, {"message", message}}; }
+
+}  // namespace
+
+// The duration alone, for callers that need no text for ssh-keygen. Zero is returned as a number,
+// and refusing it is left to cert_sign.
+std::optional<std::uint64_t> _parse_validity_to_seconds(std::string_view validity) {
+    const auto parsed = parse_validity(validity);
+    if (!parsed) return std::nullopt;
+    return parsed->seconds;
 }
 
 // The text is a fragment that cert_sign puts after the quoted principal. Besides the range below
@@ -110,7 +136,8 @@
 }
 
 // Principal and validity go to ssh-keygen as given: the caller must have run principal_problem,
-// and must put "+" before a duration to make it count from now.
+// and must put "+" before a duration to make it count from now. The duration must already be in
+// ASCII digits without white space, since nothing here respells it.
 std::optional<std::string> sign_public_key(const std::string& ssh_keygen, const std::string& public_key,
                                            const std::string& identity, const std::string& principal,
                                            const std::string& validity, std::uint64_t serial) {
@@ -124,13 +151,16 @@
 // leaves the principal's earlier key and certificate in place.
 CaResult cert_sign(const std::string& principal, const std::string& validity, const std::string& key_type) {
     const std::string quoted = quoted_form(validity);
-    const auto seconds = _parse_validity_to_seconds(validity);
-    if (!seconds)
+    // The refusals quote the validity as the caller wrote it; what passes them is used below in
+    // the form ssh-keygen reads.
+    const auto parsed = parse_validity(validity);
+    if (!parsed)
         return error_result("Invalid --validity " + quoted + ": expected a positive duration like '24h', '7d', or '30d'.");
-    if (*seconds == 0) return error_result("Invalid --validity " + quoted + ": duration must be positive (got 0).");
+    if (parsed->seconds == 0)
+        return error_result("Invalid --validity " + quoted + ": duration must be positive (got 0).");
     // The bound itself passes: 1825d is exactly 157680000 seconds, 1826d is refused. A saturated
     // number is refused here too.
-    if (*seconds > static_cast<std::uint64_t>(_MAX_VALIDITY_SECONDS))
+    if (parsed->seconds > static_cast<std::uint64_t>(_MAX_VALIDITY_SECONDS))
         return error_result("Invalid --validity " + quoted + ": maximum is 1825d (5 years).");
     // ssh-keygen -n reads a comma as a separator: "ops,root" would be valid
     // for root too.
@@ -145,7 +175,8 @@
     const std::string cert_path = (config::CERTS_DIR() / (safe + "_key-cert.pub")).string();
     // ssh-keygen asks before overwriting a key, and run_keygen gives it no answer, so the old
     // files go first. Removing the certificate as well keeps cert_get_path from pairing an old one
-    // with the new key should signing fail.
+    // with the new key should signing fail. The spelling of the validity is settled by now, so it
+    // cannot be what costs the principal the old files.
     detail::remove_if_regular(key_path);
     detail::remove_if_regular(key_path + ".pub");
     detail::remove_if_regular(cert_path);
@@ -156,23 +187,24 @@
     // can be matched.
     const auto serial = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    // The validity text itself is passed on, not the parsed seconds, which serve the checks alone:
-    // "24h" becomes "+24h".
+    // The duration goes out in the caller's own unit, not as the parsed seconds, which serve the
+    // checks alone: "24h" becomes "+24h", and " 7d " becomes "+7d".
+    const std::string& issued = parsed->keygen_form;
     if (auto error = sign_public_key(keygen, key_path + ".pub", "qorvix-" + principal + "-" + std::to_string(serial),
-                                     principal, "+" + validity, serial))
+                                     principal, "+" + issued, serial))
         return error_result("Certificate signing failed: " + *error);
     ::chmod(key_path.c_str(), 0600);
-    detail::log().info("Certificate issued for principal %r, validity %s, serial %d", principal, validity,
+    detail::log().info("Certificate issued for principal %r, validity %s, serial %d", principal, issued,
                        static_cast<long long>(serial));
-    // The validity is echoed as the caller wrote it, and the serial is the number put into the
-    // certificate.
+    // The "validity" member echoes what the caller wrote, while the message, like the log line,
+    // shows the form ssh-keygen was given. The serial is the number put into the certificate.
     return CaResult{{"status", "signed"},
                     {"key_path", key_path},
                     {"cert_path", cert_path},
                     {"principal", principal},
                     {"validity", validity},
                     {"serial", serial},
-                    {"message", "Certificate issued for '" + principal + "' (valid: " + validity + ")."}};
+                    {"message", "Certificate issued for '" + principal + "' (valid: " + issued + ")."}};
 }
 
 }  // namespace quorvane::cert_issuer
